The page's form of a recording passes its ID, session ID and file path on as raw bytes, and playback does the same with an event's type. File and folder names need not be valid UTF-8, so one oddly named recording can make the whole answer impossible to serialise. Recordings should reach the page as valid UTF-8 in these fields too. Text that is already valid must arrive unchanged.

The rule for text here is already written above the string form of Shape: JSON text must be valid UTF-8, nlohmann's dump throws on other bytes by default, and so text is repaired before it enters a value. The RecordingMeta form follows that rule for Title only. ID, SessionID and FilePath go into the value as they are. In the playback form, each event's Data is repaired while Type, which sits next to it in the same array, is not.

ID and FilePath are the fields that matter most. A recording is stored as "<session ID>.cast" in the recordings folder, so its ID is probably derived from the file name when the store lists the folder, and FilePath contains the folder as well. On Linux both are arbitrary bytes. Building the tq::Json value does not check them, so the failure only appears later, when the answer is dumped. Because the list is one JSON array, a single bad name costs the page every recording, and a recordings folder whose own path is not UTF-8 affects each entry in it.

Take a file named with the bytes "caf", E9 and then ".cast", which is a Latin-1 name. Assuming the ID is the name without its extension, the present lines put the lone byte E9 into "id", and a default dump of that value throws. With ToValidUTF8 applied, "id" becomes "caf" followed by U+FFFD and the dump succeeds. An ID such as "demo-1" is valid already, so it comes out the same under both versions. Type behaves alike: "o" stays "o", and only invalid bytes are replaced.

I repair the fields in Shape because that is where Title and Data are already handled. Dumping with a replacing error handler would also avoid the exception, but that belongs to whatever serialises the answer, and it would leave invalid strings inside the values until then. Dropping such recordings from the list would hide files that still take up space. Sending the ID as Base64 would change what the page receives for ordinary recordings. The repair does have a limit: a repaired ID is no longer the exact file name, so opening or deleting that recording by the ID the page received will probably not find it. I accept that, since the recording is at least shown with its title and size, and I record it in a comment. For Type, the store probably yields valid text already because it reads JSON lines, but Shape takes any Event and should not depend on that.

The comment above the string form speaks only of text from a remote peer, so it has to mention names and text from disk as well. A test should shape a RecordingMeta with a stray E9 in ID, SessionID and FilePath, check that dump does not throw, and check that each field holds U+FFFD in place of that byte. It should also check that valid values are unchanged, and that a playback event with an invalid Type still dumps as a three-item array in the order elapsed time, type, data.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // JSON text must be valid UTF-8, and nlohmann's dump throws on other bytes by default, so text
-// from a remote peer is repaired before it enters a value.
+// from a remote peer or from disk is repaired before it enters a value. File names count as such
+// text: most file systems take any bytes in them.
 tq::Json Shape(const std::string& text) { return tq::ToValidUTF8(text); }
 
 tq::Json Shape(const sftpclient::FileEntry& e) {
@@ -34,16 +35,19 @@
                   {"data", tq::Base64Encode(std::span<const uint8_t>(e.Data.data(), e.Data.size()))}};
 }
 
+// The IDs and the path can carry the bytes of a file or folder name, so they are repaired like the
+// title: one oddly named file must not keep the page from getting the whole list. A repaired ID is
+// for display; it no longer matches the name on disk.
 tq::Json Shape(const recording::RecordingMeta& r) {
-  return tq::Json{{"id", r.ID},
-                  {"sessionId", r.SessionID},
+  return tq::Json{{"id", tq::ToValidUTF8(r.ID)},
+                  {"sessionId", tq::ToValidUTF8(r.SessionID)},
                   {"title", tq::ToValidUTF8(r.Title)},
                   {"width", r.Width},
                   {"height", r.Height},
                   {"duration", r.Duration},
                   {"size", r.Size},
                   {"createdAt", RFC3339Second(r.CreatedAt)},
-                  {"filePath", r.FilePath}};
+                  {"filePath", tq::ToValidUTF8(r.FilePath)}};
 }
 
 tq::Json Shape(const recording::StorageInfo& s) {
@@ -67,7 +71,9 @@
   tq::Json evs = tq::Json::array();
   // An event is a three-item array, not an object, so the page reads it by position: elapsed time,
   // type, data.
-  for (const auto& e : events) evs.push_back(tq::Json::array({e.Elapsed, e.Type, tq::ToValidUTF8(e.Data)}));
+  for (const auto& e : events) {
+    evs.push_back(tq::Json::array({e.Elapsed, tq::ToValidUTF8(e.Type), tq::ToValidUTF8(e.Data)}));
+  }
   return tq::Json{{"header",
                    {{"version", h.Version},
                     {"width", h.Width},
